The command sheet's tests run an action from a filtered list in just one way: Command-1 on a filter that leaves a single row. Arrow keys, Return, later Command-digits and clicks on a filter that leaves several rows go unchecked, so a mix-up between listed rows and the clip's full action list could run the wrong action unnoticed. Please cover those cases.

When a filter is typed, a position in the sheet can mean two things: a place among the listed rows or a place in the clip's full action list. The user sees the listed rows, so the highlight, Return, Command-digit and clicks must all count those. The present checks barely separate the two meanings. Command-1 on the filter "qr" does show that the first listed row runs, but that filter leaves one row, so it says nothing about a second row or about a digit past the end. The click case calls `runCmdkRow(2)` with no filter typed, where both meanings give the same action.

The fixture offers three actions for a text clip: "Pretty-print JSON", "Minify JSON" and "Copy as QR code". I want a filter that drops the middle one, because then the second listed row and the second action differ. The letter "p" does this: it occurs in the first and third labels but not in "Minify JSON". A filter such as "json" would be weaker, since it keeps the first two actions at their usual positions, and a click on row 1 would run "Minify JSON" under either meaning. With "p" I can keep the fixture's default labels instead of setting up a special catalogue.

With "p" typed, the highlight starts at 0 and Up should wrap to 1, whereas wrapping over the full list would give 2. Down should then return it to 0. After another Up, Return should log the toast "Ran Copy as QR code" followed by that action's effect, and close the sheet. Command-3 now points past the two listed rows, so it should be consumed, run nothing and leave the sheet open; counted over all three actions it would run the QR action. Command-2 should run "Copy as QR code", not "Minify JSON". For the click, `runCmdkRow(1)` should highlight row 1 before the effect runs and again produce the QR action.

The existing checks already leave "effect:Copy as QR code:text" as the last log entry, and the new cases expect the same text. Without clearing `log` first, a key or click that ran nothing could still pass, so each new case that compares the log starts from an empty one. `indexWhenRun` holds 2 from the first click and is reset so that it too starts out empty. I place the filtered key cases after the Command-1 check, because in front of it they would leave a matching entry that could hide a failure there.

I leave out a click at a position beyond the filtered rows. The sheet draws no such row, and whether that call should close the sheet is not settled by the interface's description. The view model itself needs no change: `cmdkActions()` is documented as the filtered list, and Command-1 already runs from it. The program probably meets all of these expectations today, and the new checks are there to keep it that way.

@@ -146,6 +146,33 @@
     EXPECT_TRUE(vm->handleKey(command(Code::Digit1, QStringLiteral("1"))));
     EXPECT_EQ(log.last(), QStringLiteral("effect:Copy as QR code:text"));
     EXPECT_FALSE(vm->cmdkOpen());
+
+    // "p" lists the first and the third action: the highlight wraps within these two rows, and
+    // Return runs the listed row.
+    log.clear();
+    vm->openCmdk();
+    vm->setCmdkQuery(QStringLiteral("p"));
+    EXPECT_TRUE(vm->handleKey(key(Code::Up)));
+    EXPECT_EQ(vm->cmdkIndex(), 1);
+    EXPECT_TRUE(vm->handleKey(key(Code::Down)));
+    EXPECT_EQ(vm->cmdkIndex(), 0);
+    EXPECT_TRUE(vm->handleKey(key(Code::Up)));
+    EXPECT_TRUE(vm->handleKey(key(Code::Return)));
+    EXPECT_FALSE(vm->cmdkOpen());
+    EXPECT_EQ(log,
+        (QStringList {
+            QStringLiteral("toast:Ran Copy as QR code"), QStringLiteral("effect:Copy as QR code:text") }));
+
+    // Command-digit counts the listed rows too: there is no third one, and the second runs.
+    log.clear();
+    vm->openCmdk();
+    vm->setCmdkQuery(QStringLiteral("p"));
+    EXPECT_TRUE(vm->handleKey(command(Code::Digit3, QStringLiteral("3"))));
+    EXPECT_TRUE(vm->cmdkOpen());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(vm->handleKey(command(Code::Digit2, QStringLiteral("2"))));
+    EXPECT_FALSE(vm->cmdkOpen());
+    EXPECT_EQ(log.last(), QStringLiteral("effect:Copy as QR code:text"));
 }
 
 TEST_F(Sheet, ClickedRowIsHighlightedRunThenClosed)
@@ -157,6 +184,16 @@
     onEffect = [&](const SmartActionEffect &) { indexWhenRun = vm->cmdkIndex(); };
     vm->runCmdkRow(2);
     EXPECT_EQ(indexWhenRun, 2);
+    EXPECT_FALSE(vm->cmdkOpen());
+    EXPECT_EQ(log.last(), QStringLiteral("effect:Copy as QR code:text"));
+
+    // With a filter typed the position counts the listed rows: "p" leaves out the second action.
+    log.clear();
+    indexWhenRun.reset();
+    vm->openCmdk();
+    vm->setCmdkQuery(QStringLiteral("p"));
+    vm->runCmdkRow(1);
+    EXPECT_EQ(indexWhenRun, 1);
     EXPECT_FALSE(vm->cmdkOpen());
     EXPECT_EQ(log.last(), QStringLiteral("effect:Copy as QR code:text"));
 }
